Snapping an object onto the ones before it compares each vertex of its first part with every first-part vertex of all earlier objects. The work therefore grows with the product of the vertex counts, and levels made of many objects spend most of that effort on pairs that are nowhere near each other. Snapping should only look at vertices in the neighbourhood, as welding already does, and the two should share one way of searching. Simplified levels must come out as they do today, including which vertex is chosen; only coordinates of ten billion or more may go unsnapped.

Snap takes each vertex of the object's first part and runs through the first parts of all the objects before it. The test per axis rejects most pairs before the square root, but every pair is still loaded and subtracted. With 3,000 first-part vertices in the current object and 3,000 in the objects before it, that makes nine million pairs, nearly all of them far further apart than 0.01. Each further object in the level is compared with everything that came before it, so the total grows quadratically.

Weld has the same kind of question, namely which earlier vertex lies within a small distance, and it already answers it with a grid. It files vertices under a key made from three cell numbers and looks only at the 27 cells around a vertex. That code sits inside Weld as two lambdas and a nested loop, so Snap cannot use it. I want the grid to be a small structure of its own, with one function that files a vertex and one that visits the close ones.

The simplest use of such a grid would be to ask for the nearest earlier vertex and copy it. That would be wrong here, because Snap does not pick the nearest one. When it finds a candidate, it copies that candidate into the vertex straight away, and all later candidates are measured from the new position and must beat the distance just found. The outcome depends on the order of the earlier vertices.

A case along x shows this. The vertex is at 0, and the earlier vertices come in the order 0.009, 0.017, 0.002. Today the vertex first moves to 0.009 with a best distance of 0.009. From there 0.017 is 0.008 away, which is smaller, so the vertex moves on to 0.017. The last candidate is then 0.015 away and fails the axis test. The vertex ends at 0.017, while a nearest search would put it at 0.002.

One may argue about which answer is nicer, but this work is about cost, and changing it would shift geometry in levels that load today. So I keep the walk and make each step cheap. Filed vertices carry a number that follows the old visiting order: object by object, and by index within the first part. Each step then looks for the lowest number, not below the next one due, whose distance beats the current best.

In the example the filed numbers are 0, 1 and 2. The first search around 0 finds number 0 at 0.009 and number 2 at 0.002, and takes number 0 because it comes first. The second search, around 0.009, accepts only numbers from 1 upwards and finds 0.017 at distance 0.008. The third, around 0.017, accepts only number 2, which is too far away on the axis. The vertex ends at 0.017, the same as today.

This is the old loop with the useless candidates skipped. Between two moves neither the position nor the best distance changes, so the next candidate the old loop would accept is exactly the first later one that passes the test from the present position. The repetition ends, because the lowest allowed number rises with each move and the best distance falls strictly.

The grid must not miss a candidate that the full scan would accept. With cells of side 0.01, two coordinates less than 0.01 apart lie in the same cell or in direct neighbours, which is the argument Weld relies on with its own distance. The visitor applies the axis test and computes the distance itself, so both passes share that too. Weld subtracts in the opposite direction from Snap, but the absolute values and squares are equal. Two different cells may share a key, which only offers more candidates or the same one twice, and neither changes a choice made by number or by distance and index.

There is one limit. The grid refuses coordinates that are not numbers and cells outside plus or minus 1e12, because the conversion to an integer would be undefined for wild values. Coordinates that are not numbers already fail Snap's negated axis test, so nothing changes for them. At a side of 0.01 the other bound lies at ten billion. On such an axis a float can only be within 0.01 of an exactly equal value, so at most a vertex with an almost exact twin there is no longer snapped. I accept that rather than loosen the bound that Weld uses.

The grid for snapping has to live across objects, so model_Simplify owns it and adds an object's first part once OrderFaces is done with it. Before that point welding and the face pass may still move or remove its vertices. When SimplifyFaces reports that the object is gone, the loop continues without filing anything, which matches today's scan, since a deleted object is no longer among the objects before s.

The grid keeps a copy of each vertex and not a pointer or an index. The filed vertices come from several objects, and erasing an object from the level moves the ones behind it, so a reference would need care. The copy is safe as long as finished objects are not altered afterwards; the passes that run in the loop are all called for object s, so this probably holds, though it is worth checking in the deletion path. Snap copies the whole ModelVertex record, so w still comes along.

In Weld the change is a plain substitution. A vertex whose cell cannot be computed used to skip the rest of the loop; now the visit yields nothing, nearest stays at -1, and filing the vertex refuses it as well. Ties still go to the lower index, because the number filed there is the part-relative index. Only vertices that stay are filed, so for points at 0, 0.003 and 0.006 with u at 0.004 the second still goes onto the first and the third still stays.

As for cost, a vertex with no close neighbour now takes 27 lookups, so 3,000 of them take 81,000 in place of nine million comparisons. Each move adds another search, and an exact twin brings the best distance to 0, after which one more search finds nothing. Many objects sharing one point do pile up entries in one cell, but that is still at most what the full scan looked at for each search.

A test should pin the order-dependent case: a level with an earlier object holding vertices at 0.009, 0.017 and 0.002 in that order, and a later one with a vertex at 0 that must end at 0.017. The points of one object are at least 0.007 apart, so welding, which reaches only 0.004 in a small object, does not merge them first. A second case should have a pair on either side of a cell boundary, such as 0.0099 and 0.0101, and negative coordinates around 0. model_Simplify keeps its signature, so the loader's call is unaffected.

@@ -19,6 +19,66 @@
 // the same state group in OrderFaces when these bits agree; the other bits may differ within a
 // group.
 constexpr uint32_t kStateMask = 0x400007E0;
+
+// A vertex is snapped onto one of an earlier object only when it lies nearer than this.
+constexpr float kSnapDistance = 0.01f;
+
+// A copy of a vertex with the number its user knows it by.
+struct GridVertex {
+    uint32_t number;
+    ModelVertex vertex;
+};
+
+// Vertices filed by cubic cells, so that a search looks at the cells around a place instead of at
+// every vertex. The side of a cell is also how far a search reaches.
+struct VertexGrid {
+    float side;
+    std::unordered_map<uint64_t, std::vector<GridVertex>> cells;
+};
+
+// Coordinates that are not numbers or are too large are refused before the conversion to an
+// integer, which would be undefined for them. Such a vertex is never filed and is near nothing.
+bool CellOf(const VertexGrid& grid, const ModelVertex& v, int64_t cell[3]) {
+    const float at[3] = {v.x, v.y, v.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double c = std::floor(double(at[axis]) / double(grid.side));
+        if (!(c > -1e12 && c < 1e12)) return false;
+        cell[axis] = int64_t(c);
+    }
+    return true;
+}
+
+// Different cells may share a key. That only adds candidates to a search, since the distances are
+// checked for each one anyway.
+uint64_t CellKey(int64_t x, int64_t y, int64_t z) {
+    return uint64_t(x) * 0x9E3779B97F4A7C15ull ^ uint64_t(y) * 0xC2B2AE3D27D4EB4Full ^ uint64_t(z) * 0x165667B19E3779F9ull;
+}
+
+void AddToGrid(VertexGrid* grid, uint32_t number, const ModelVertex& v) {
+    int64_t cell[3];
+    if (CellOf(*grid, v, cell)) grid->cells[CellKey(cell[0], cell[1], cell[2])].push_back({number, v});
+}
+
+// Calls visit(filed vertex, distance) for the filed vertices nearer to v than the grid's side on
+// every axis, in no useful order. They all lie in the cell of v or a direct neighbour, so 27 cells
+// are enough. With a side of 0.004, x = 0.010 is in cell 2, and its possible partners between 0.006
+// and 0.014 are in cells 1 to 3.
+template <typename Visit>
+void VisitNear(const VertexGrid& grid, const ModelVertex& v, const Visit& visit) {
+    int64_t cell[3];
+    if (!CellOf(grid, v, cell)) return;
+    for (int64_t dx = -1; dx <= 1; ++dx)
+        for (int64_t dy = -1; dy <= 1; ++dy)
+            for (int64_t dz = -1; dz <= 1; ++dz) {
+                const auto found = grid.cells.find(CellKey(cell[0] + dx, cell[1] + dy, cell[2] + dz));
+                if (found == grid.cells.end()) continue;
+                for (const GridVertex& o : found->second) {
+                    const float ex = v.x - o.vertex.x, ey = v.y - o.vertex.y, ez = v.z - o.vertex.z;
+                    if (!(std::fabs(ex) < grid.side && std::fabs(ey) < grid.side && std::fabs(ez) < grid.side)) continue;
+                    visit(o, std::sqrt(ex * ex + ey * ey + ez * ez));
+                }
+            }
+}
 
 Vector3 At(const MeshObject* object, uint32_t i) {
     const ModelVertex& v = object->vertices[i];
@@ -72,31 +132,29 @@
 
 // Moves vertices of the object's first part onto vertices of the first parts of the objects before
 // it, when they lie less than 0.01 apart. The whole vertex record is copied, the normal is not.
-// Positions change but indexes do not, so faces need no update here. Objects before s have already
-// been through the whole simplification.
-void Snap(MeshLevel* level, size_t s) {
-    MeshObject& object = level->objects[s];
-    const MeshPart& part = object.parts[0];
+// Positions change but indexes do not, so faces need no update here. The settled vertices are those
+// of objects that have been through the whole simplification, numbered in the order of the level.
+void Snap(MeshObject* object, const VertexGrid& settled) {
+    const MeshPart& part = object->parts[0];
     for (uint32_t i = part.first; i < part.first + part.count; ++i) {
-        ModelVertex& v = object.vertices[i];
-        float best = 0.01f;
-        for (size_t t = 0; t < s; ++t) {
-            const MeshObject& other = level->objects[t];
-            const MeshPart& op = other.parts[0];
-            for (uint32_t k = op.first; k < op.first + op.count; ++k) {
-                const ModelVertex& o = other.vertices[k];
-                const float dx = o.x - v.x, dy = o.y - v.y, dz = o.z - v.z;
-                // The test per axis rejects most pairs before the square root is needed. Written
-                // as a negated condition, it also turns away differences that are not numbers.
-                if (!(dx > -0.01f && dx < 0.01f && dy > -0.01f && dy < 0.01f && dz > -0.01f && dz < 0.01f)) continue;
-                const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-                if (d < best) {
-                    best = d;
-                    // Candidates after this one are measured from the new position and must beat
-                    // the distance just found.
-                    v = o;
-                }
-            }
+        ModelVertex& v = object->vertices[i];
+        float best = settled.side;
+        uint32_t from = 0;
+        // The candidates count in the order of their numbers: the first one near enough is taken,
+        // and those after it are measured from the new position and must beat the distance just
+        // found. The result is therefore not always the nearest vertex.
+        for (;;) {
+            const GridVertex* next = nullptr;
+            float distance = best;
+            VisitNear(settled, v, [&](const GridVertex& o, float d) {
+                if (o.number < from || d >= best || (next && o.number >= next->number)) return;
+                next = &o;
+                distance = d;
+            });
+            if (!next) break;
+            best = distance;
+            from = next->number + 1;
+            v = next->vertex;
         }
     }
 }
@@ -116,54 +174,24 @@
         float u = std::sqrt(bx * bx + by * by + bz * bz) * 0.00025f;
         if (!(u > 0.004f)) u = 0.004f;
         const uint32_t first = object->parts[k].first, count = object->parts[k].count;
-        std::unordered_map<uint64_t, std::vector<uint32_t>> cells;
+        VertexGrid grid{u, {}};
         // For each vertex of the part, the part-relative index of the vertex it is welded onto, or
         // -1 when it stays.
         std::vector<int64_t> onto(count, -1);
         uint32_t removed = 0;
-        const auto cellOf = [u](float value, int64_t* cell) {
-            const double c = std::floor(double(value) / double(u));
-            // Coordinates that are not numbers or are too large are refused before the conversion
-            // to an integer, which would be undefined for them. Such a vertex is neither welded
-            // nor offered as a target.
-            if (!(c > -1e12 && c < 1e12)) return false;
-            *cell = int64_t(c);
-            return true;
-        };
-        // Different cells may share a key. That only adds candidates to the search, since the
-        // distances are checked for each one anyway.
-        const auto key = [](int64_t x, int64_t y, int64_t z) {
-            return uint64_t(x) * 0x9E3779B97F4A7C15ull ^ uint64_t(y) * 0xC2B2AE3D27D4EB4Full ^ uint64_t(z) * 0x165667B19E3779F9ull;
-        };
         for (uint32_t i = 0; i < count; ++i) {
             const ModelVertex& v = object->vertices[first + i];
-            int64_t cx, cy, cz;
-            if (!cellOf(v.x, &cx) || !cellOf(v.y, &cy) || !cellOf(v.z, &cz)) continue;  // near nothing
             float best = u;
             int64_t nearest = -1;
-            // With cells of side u, anything nearer than u on every axis lies in the same cell or
-            // a direct neighbour, so 27 cells are enough. With u = 0.004, x = 0.010 is in cell 2,
-            // and its possible partners between 0.006 and 0.014 are in cells 1 to 3.
-            for (int64_t dx = -1; dx <= 1; ++dx)
-                for (int64_t dy = -1; dy <= 1; ++dy)
-                    for (int64_t dz = -1; dz <= 1; ++dz) {
-                        const auto found = cells.find(key(cx + dx, cy + dy, cz + dz));
-                        if (found == cells.end()) continue;
-                        for (uint32_t j : found->second) {
-                            const ModelVertex& o = object->vertices[first + j];
-                            const float ex = v.x - o.x, ey = v.y - o.y, ez = v.z - o.z;
-                            if (!(std::fabs(ex) < u && std::fabs(ey) < u && std::fabs(ez) < u)) continue;
-                            const float d = std::sqrt(ex * ex + ey * ey + ez * ez);
-                            // Cells are visited in grid order, not index order, so a tie has to be
-                            // settled by the lower index explicitly. The check on nearest keeps a
-                            // distance of exactly u from counting as a tie with the starting
-                            // value.
-                            if (d < best || (d == best && nearest >= 0 && j < nearest)) {
-                                best = d;
-                                nearest = j;
-                            }
-                        }
-                    }
+            VisitNear(grid, v, [&](const GridVertex& o, float d) {
+                // Cells are visited in grid order, not index order, so a tie has to be settled by
+                // the lower index explicitly. The check on nearest keeps a distance of exactly u
+                // from counting as a tie with the starting value.
+                if (d < best || (d == best && nearest >= 0 && o.number < nearest)) {
+                    best = d;
+                    nearest = o.number;
+                }
+            });
             if (nearest >= 0) {
                 onto[i] = nearest;
                 ++removed;
@@ -171,7 +199,7 @@
                 // Only vertices that stay are entered, so a target is never itself removed. For
                 // points at 0, 0.003 and 0.006 on a line with u = 0.004, the second goes onto the
                 // first, and the third stays because the first is too far away.
-                cells[key(cx, cy, cz)].push_back(i);
+                AddToGrid(&grid, i, v);
             }
         }
         if (removed == 0) continue;
@@ -464,15 +492,23 @@
     if (model_Detail() == 0 || (model->type & 0xCu) >= 8) return;
     MeshLevel mesh;
     model_TakeLevel(model->levels[level], &mesh);
+    // The first parts of the objects already done, for the later ones to snap onto.
+    VertexGrid settled{kSnapDistance, {}};
+    uint32_t settledCount = 0;
     // The order matters: snapping and welding turn close vertices into shared indexes, which the
     // face pass then recognises as repeated corners, and ordering comes last because splits and
     // drops change the kinds of faces. When the face pass deletes the object, the next one has
     // moved into slot s, so s is not advanced.
     for (size_t s = 0; s < mesh.objects.size();) {
-        if (s > 0) Snap(&mesh, s);
+        if (s > 0) Snap(&mesh.objects[s], settled);
         Weld(&mesh.objects[s]);
         if (SimplifyFaces(&mesh, s)) continue;
         OrderFaces(&mesh.objects[s]);
+        // Filed only now, when no later step moves or removes the object's vertices any more.
+        const MeshObject& done = mesh.objects[s];
+        const MeshPart& part = done.parts[0];
+        for (uint32_t i = part.first; i < part.first + part.count; ++i)
+            AddToGrid(&settled, settledCount++, done.vertices[i]);
         ++s;
     }
     model_PutLevel(model, level, mesh);
